In the map benchmark, `main` decodes the command line itself: a chain of negated `strcmp` calls repeats the check for a following value at every option that takes one, and fills loose variables that the rest of `main` then uses. This buries the measuring code and makes it easy to get the next option wrong. The command line should be read in one place of its own, with comparisons that read as equality, and its result should reach the measurements as one named whole. Accepted options, defaults, the usage message and the printed report must stay as they are.

Right after the `QGuiApplication` is constructed, `main` declares `min_length`, `width`, `height`, `draws`, `paths` and `options` as separate mutable locals. It then walks `argv` in a loop that assigns to them. Only after that does it check whether any path was given, and only then does it start the work the program exists for.

The loop is awkward to read for two reasons. Each branch tests `!std::strcmp(argv[i], "-b")` or the like, so the reader has to remember that zero means equal and that the negation therefore means a match. The four options that take a value also each repeat `i + 1 < argc` next to the comparison. A fifth such option would have to copy that condition correctly, and forgetting it would let `argv[++i]` step to the null pointer at the end of `argv`.

The second weakness is where the results live. Six variables stay mutable for the whole of `main`, although nothing after the loop has a reason to change them. When I meet `draws` in a call to `median_ms`, or `width` in the `QSize` constructor, nothing at that point says that the value comes from the command line.

I move the loop into a function `read_arguments` in the anonymous namespace and let it return a small struct, `bench_arguments`. The struct holds the run options, the least MUM length, the picture's width and height, the number of draws and the paths. The defaults 20, 1200, 900 and 9 become member initialisers, so each default stands beside the field it belongs to. In `main` the result is a single `const` object, and every later use names it, for example `arguments.draws`.

Inside the loop I bind `argv[i]` to a `std::string_view` and compare with `==`. This compares contents just as `strcmp` does, allocates nothing, and reads as the question being asked. The test for a following value gets the name `has_value` and is computed once per argument. `<string_view>` needs C++17, which the project probably already builds with, since its map headers use `std::optional` and nested namespace definitions.

I considered `QCommandLineParser`, because Qt is already used here, but it would change what the program accepts. It has its own rules for unknown options and for missing values, and it would bring its own error messages. The present loop is lenient in specific ways, and a cleanup of the idiom is no occasion to alter them. A table of options with callbacks would keep the behaviour, but for six options it would be harder to follow than the chain of branches.

The leniency worth keeping is what happens when an option that needs a value stands last. Take the arguments `-l 30 a.fa -n`. Today `-l` consumes `30`, `a.fa` goes to `paths`, and `-n` fails the `i + 1 < argc` test, so it falls to the final `else` and becomes a path too. With the new lines `has_value` is false for `-n`, so it reaches the same final branch. Both versions end with `min_length` 30, `draws` 9 and the two paths `a.fa` and `-n`. This is not obvious from the branches, so I state it in the comment above the function.

The conversions also stay as they are. With `-s 800 -n 0 a.fa`, `std::sscanf` matches only the first `%d`, so the width becomes 800 and the height keeps 900, while `std::max(1, std::atoi(...))` turns the 0 into one draw. The new function makes the same calls and writes into the struct's fields, which already hold their defaults at that point, so the picture is again 800 by 900 and is drawn once. Replacing `atoi` with `std::from_chars` would be stricter, but it would raise the question of what to do with bad input, and that is a separate decision.

Making the object `const` has one consequence for `kavo::find_mums`. `paths.data()` on a const vector yields `const char* const*` instead of `const char**`. The engine's `compute_mums` takes its paths as `const char* const*`, and `find_mums` probably does the same, so the call should compile as before. The compiler will settle that at once.

The remaining places follow from the move. The table is computed from `arguments.paths`, `arguments.min_length` and `arguments.options`, and the map settings take `min_length` and `both_strands` from the same object. The `QSize` is built from its width and height. The three medians take `arguments.draws`, with the SVG one still capped by `std::min` at 3, and the first line of the report prints the same values in the same order. The `strcmp` calls all sit in the loop being moved, so `<cstring>` is no longer needed and `<string_view>` takes its place among the includes.

The order of events does not change either. The application object is still constructed before the arguments are read, and an empty list of paths still leads to the usage message and exit status 2. I keep that check in `main` instead of moving it into `read_arguments`, so the function only translates the command line and `main` alone decides how the program ends.

The function sits in an anonymous namespace of a benchmark program, so I would not build a unit test around it. If someone wants to pin the behaviour down, the cases worth checking are a value option standing last, `-s` with only a width, `-n 0`, and options mixed between paths. Running the program on two small files with and without `-s` and `-n` checks most of this by eye, because the report prints the picture's size and the number of draws.

@@ -19,10 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +52,42 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for.
+struct bench_arguments {
+    mum_run_options options;
+    int32_t min_length = 20;
+    int width = 1200;
+    int height = 900;
+    int draws = 9;
+    std::vector<const char*> paths;  // the reference, then the further files
+};
+
+// The command line read into its parts. Whatever is not an option is a path,
+// and so is an option that needs a value but stands last.
+bench_arguments read_arguments(int argc, char** argv)
+{
+    bench_arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (argument == "-b")
+            arguments.options.both_strands = true;
+        else if (argument == "-r")
+            arguments.options.records = true;
+        else if (argument == "-k" && has_value)
+            arguments.options.min_sequences = std::atoi(argv[++i]);
+        else if (argument == "-l" && has_value)
+            arguments.min_length = std::atoi(argv[++i]);
+        else if (argument == "-s" && has_value)
+            std::sscanf(argv[++i], "%dx%d", &arguments.width, &arguments.height);
+        else if (argument == "-n" && has_value)
+            arguments.draws = std::max(1, std::atoi(argv[++i]));
+        else
+            arguments.paths.push_back(argv[i]);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,44 +97,26 @@
     int qt_argc = 1;
     QGuiApplication application(qt_argc, argv);
 
-    int32_t min_length = 20;
-    int width = 1200, height = 900, draws = 9;
-    std::vector<const char*> paths;
-    mum_run_options options;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-b"))
-            options.both_strands = true;
-        else if (!std::strcmp(argv[i], "-r"))
-            options.records = true;
-        else if (!std::strcmp(argv[i], "-k") && i + 1 < argc)
-            options.min_sequences = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "-l") && i + 1 < argc)
-            min_length = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "-s") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
-            draws = std::max(1, std::atoi(argv[++i]));
-        else
-            paths.push_back(argv[i]);
-    }
-    if (paths.empty()) {
+    const bench_arguments arguments = read_arguments(argc, argv);
+    if (arguments.paths.empty()) {
         std::fprintf(stderr, "usage: map_bench [-b] [-r] [-k N] [-l MIN_LENGTH] [-s WxH] [-n DRAWS] REFERENCE FURTHER...\n");
         return 2;
     }
 
-    const mum_table table = kavo::find_mums(int(paths.size()), paths.data(), min_length, options);
+    const mum_table table = kavo::find_mums(int(arguments.paths.size()), arguments.paths.data(),
+                                            arguments.min_length, arguments.options);
     const double table_rss = status_mib("VmRSS");
     using namespace kavo::map;
     map_settings settings;
-    settings.min_length = min_length;
-    settings.both_strands = options.both_strands;
+    settings.min_length = arguments.min_length;
+    settings.both_strands = arguments.options.both_strands;
     QElapsedTimer made;
     made.start();
     const map_data data = make_map_data(table, settings);
     const double made_ms = double(made.nsecsElapsed()) / 1e6;
     const double data_rss = status_mib("VmRSS");
     const double before_drawing_peak = status_mib("VmHWM");
-    const QSize size(width, height);
+    const QSize size(arguments.width, arguments.height);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);  // the format of a widget's backing store
     map_primitives primitives;
     auto draw_image = [&](const QRectF& view) {
@@ -110,9 +128,9 @@
     const QRectF full = full_view(data);
     const QRectF tenth(full.left() + full.width() * 0.45, full.top() + full.height() * 0.45, full.width() / 10,
                        full.height() / 10);
-    const double full_ms = median_ms(draws, draw_image(full));
-    const double zoomed_ms = median_ms(draws, draw_image(fit_view(data, tenth)));
-    const double svg_ms = median_ms(std::min(draws, 3), [&] {
+    const double full_ms = median_ms(arguments.draws, draw_image(full));
+    const double zoomed_ms = median_ms(arguments.draws, draw_image(fit_view(data, tenth)));
+    const double svg_ms = median_ms(std::min(arguments.draws, 3), [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
@@ -123,7 +141,8 @@
         paint_mum_map(painter, data, layout_picture(data, size, full), fresh);
     });
     std::printf("%zu MUMs, %d sequences, %dx%d: full view %.1f ms, a tenth %.1f ms, SVG %.1f ms (median of %d)\n",
-                table.size(), table.file_count, width, height, full_ms, zoomed_ms, svg_ms, draws);
+                table.size(), table.file_count, arguments.width, arguments.height, full_ms, zoomed_ms, svg_ms,
+                arguments.draws);
     std::printf("map data made in %.0f ms; memory held: %.0f MiB with the table, %.0f MiB with the map's data, "
                 "%.0f MiB after drawing; peak %.0f MiB before drawing, %.0f MiB in all\n",
                 made_ms, table_rss, data_rss, status_mib("VmRSS"), before_drawing_peak, status_mib("VmHWM"));
